Committing a storage with the consolidate flag clears abandoned temporaries directly in that storage's folder, but not those in the storages nested inside it. When a process is killed while it writes into a nested storage, its leftover stays on disk until somebody opens that nested storage and consolidates it separately. Consolidating a storage should also clear the old leftovers in its nested storages, at whatever depth they lie. Temporaries younger than an hour must stay, as must folders inside that are not marked as storages. This matters because large abandoned streams otherwise take up space unnoticed.

Today `consolidate` reads one folder, the one behind `folder_`, and collects the names that start with `kTemporary` and whose modification time lies more than `kStaleSeconds` in the past. It then hands each of them to `remove_tree`. Entries without that prefix are ignored, and that includes the folders of nested storages. Whatever a killed process left one level further down is therefore never looked at from here.

That falls short of what the flag promises. `STGC_CONSOLIDATE` is described to callers as clearing away what killed processes left, and a caller who commits the outermost storage has no reason to think of its inner storages separately. An element is written beside its place, so a writer that dies inside a nested storage leaves its temporary in the nested folder, not in the outer one.

Take an outer storage with a nested storage `Pictures`, which contains `.tmp-00000000000000a1`, last modified two hours ago. Under the present lines `readdir` yields `Pictures`, its first characters differ from `kTemporary`, and the loop moves on, so the two-hour-old file survives. Under the new lines `Pictures` goes into `waiting`, is opened and held, its mark is read, and `sweep_folder` finds the file stale and removes it.

If `Pictures` also contains a storage `Large` with a temporary that is one minute old, the new code reaches it under the path `Pictures/Large`. There `is_stale` compares the modification time with the current time minus `kStaleSeconds` and answers false, so the file stays. The comparison is the same strict one as before, so a temporary that is exactly at the limit also stays. That matters because a young temporary may belong to a writer that is still at work.

The obvious way to do this is for `consolidate` to call itself on every nested folder. I decide against it because each level would then keep a descriptor open and a stack frame alive until everything below it is finished. A deep tree could use up the descriptors of the whole process, and other threads would see their opens fail. A worklist of paths avoids both costs, since only the folder being swept, plus at most a few short-lived descriptors, is open at any time.

The paths in the worklist are relative to the storage being consolidated, but I do not pass a joined path to a single `openat`. The kernel limits the length of one path, and `O_NOFOLLOW` covers only the last component, so a symbolic link further up would be followed. `hold_folder_below` therefore opens one name at a time, each relative to the folder before it. The price is that a storage at depth n costs n opens, which is acceptable for an operation that callers ask for explicitly and that already reads directories.

The last step goes through `hold_folder_at`, which takes the shared lock, because another process may remove the nested storage while I sweep it. With the lock held, a remover should not empty the folder under me. Whoever lets go last then has to clear a folder that was removed meanwhile, and that is the job of `let_go`. If a folder further up disappears between two steps, the open fails, the empty descriptor is returned, and `consolidate` skips that path.

To end the hold I wrap the descriptor in a local `FolderElements` instead of calling `let_go` by hand. Its destructor should already release the hold properly, and it runs on every way out of the loop body, including when a string or a vector cannot get memory. A bare `Descriptor` would in that case only close the file, and a folder marked as gone could be left behind until a later sweep.

Not every folder inside a storage has to be a storage. Somebody may have put an ordinary folder there, and names in it that happen to start with the same prefix are not ours to delete. So `consolidate` asks `is_storage` before it sweeps a nested folder, and an unmarked folder is neither swept nor descended into. Names that start with a dot are not queued either, which keeps the walk out of temporary storages that a live process is still filling. A stale temporary folder is still passed whole to `remove_tree`, as it is now.

There are two effects that a caller could notice. Consolidating now takes time in proportion to the whole tree of nested storages, not only to the outer folder. Also, removing a leftover from a nested folder updates the modification time of that folder, so the nested storage shows a newer time afterwards. The outer folder already behaves this way when something is removed from it, and I see no reason to treat the inner ones differently. Where nothing is stale, nothing is removed and the modification times stay as they are.

The age check moves into `is_stale`, and the reading and removing into `sweep_folder`, so that the outer folder and the nested ones go through the same code. Names are still collected first and removed after the directory has been read to its end, so removal does not disturb the reading. The comment at the top of the file and the one above `consolidate` have to mention nested storages, because the latter says that only temporaries directly in this folder are swept. No signature that other code uses changes.

A test should build a storage with two levels of nesting, put a temporary file in each folder, and set the modification times back by two hours with `utimensat`. After a consolidating commit of the outermost storage, all three files should be gone and the real elements should still be listed. A second case should keep a fresh temporary in a nested storage and expect it to survive. A third should place an unmarked folder inside with an old file that has the prefix, and expect that file to be untouched. It is also worth sweeping while the nested storage is open elsewhere, since two shared locks must not get in each other's way.

@@ -5,7 +5,7 @@
  * then renamed into place, and removed folders are first renamed aside and emptied afterwards.
  * Every open folder is held with a shared flock. A remover that cannot take the exclusive lock
  * leaves a ".gone" mark, and the last holder then clears the folder in let_go. consolidate sweeps
- * temporaries more than an hour old.
+ * temporaries more than an hour old, in the folder itself and in the storages nested in it.
  */
 #include "platform/storage/folder_elements.h"
 
@@ -205,6 +205,13 @@
   return entry.d_type == DT_UNKNOWN ? kind_of(folder, entry.d_name) : S_IFLNK;
 }
 
+// Whether a temporary is so old that its writer must have been killed. False when it is gone.
+bool is_stale(int folder, const char* name) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_mtime < ::time(nullptr) - kStaleSeconds;
+}
+
 // False when somebody holds the folder, who then will clear it away: it is marked before the second
 // try, and who lets it go unlocks it before looking for the mark.
 bool may_empty(int folder) {
@@ -263,6 +270,24 @@
   return S_OK;
 }
 
+// Removes the stale temporaries directly in `folder`, and adds the folders of its elements to
+// `waiting`. `path` is the path of `folder` itself, empty for the top, and starts theirs.
+void sweep_folder(int folder, const std::string& path, std::vector<std::string>& waiting) {
+  const Directory directory = read_folder(folder);
+  if (!directory) return;
+  // Matching names are collected first and removed after reading ends.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(kTemporary)) {
+      if (is_stale(folder, entry->d_name)) stale.emplace_back(name);
+    } else if (!name.starts_with('.') && kind_of(folder, *entry) == S_IFDIR) {
+      waiting.push_back(path.empty() ? std::string(name) : path + '/' + entry->d_name);
+    }
+  }
+  for (const std::string& name : stale) remove_tree(folder, name);
+}
+
 // Renames to a name that must be free. 0, or -1 with errno.
 int rename_to_free(int folder, const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when the name is taken.
@@ -366,6 +391,22 @@
   }
 }
 
+// Holds the folder at `path`, file names joined by '/', below `folder`. It is reached name by name,
+// so that no symbolic link is followed and the length of the path does not matter.
+Descriptor hold_folder_below(int folder, std::string_view path) {
+  Descriptor above;
+  for (;;) {
+    const int from = above ? above.get() : folder;
+    const std::size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    if (slash == std::string_view::npos) return hold_folder_at(from, name.c_str(), O_NOFOLLOW);
+    Descriptor next = open_folder_at(from, name.c_str());
+    if (!next) return next;
+    above = std::move(next);
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // --- the mark ------------------------------------------------------------------------------------
 
 std::string mark_text(const CLSID& clsid, DWORD state_bits) {
@@ -584,21 +625,21 @@
     return ::fsync(folder_.get()) == 0 || errno == EINVAL ? S_OK : last_status();
   }
 
-  // Matching names are collected first and removed after reading ends. Only temporaries directly
-  // in this folder whose modification time is more than an hour old are swept.
+  // Temporaries whose modification time is more than an hour old are swept from this folder and
+  // from the storages nested in it. A worklist of paths takes the place of recursion, so that depth
+  // costs neither stack nor descriptors.
   void consolidate() override {
-    const Directory directory = read_folder(folder_.get());
-    if (!directory) return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(directory.get())) {
-      struct stat status {};
-      if (std::string_view(entry->d_name).substr(0, kTemporary.size()) == kTemporary &&
-          ::fstatat(folder_.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          status.st_mtime < ::time(nullptr) - kStaleSeconds) {
-        stale.emplace_back(entry->d_name);
-      }
-    }
-    for (const std::string& name : stale) remove_tree(folder_.get(), name);
+    std::vector<std::string> waiting;
+    sweep_folder(folder_.get(), "", waiting);
+    while (!waiting.empty()) {
+      const std::string path = std::move(waiting.back());
+      waiting.pop_back();
+      Descriptor folder = hold_folder_below(folder_.get(), path);
+      if (!folder) continue;
+      // The destructor ends the hold. A folder without a mark is somebody else's and left alone.
+      const FolderElements nested(std::move(folder));
+      if (nested.is_storage()) sweep_folder(nested.folder_.get(), path, waiting);
+    }
   }
 
   [[nodiscard]] bool is_storage() const {
